Some of the image tests use shapes that cannot tell rows from columns. The binned copy is checked on a result of a single row, the pixel read-out on pixel (1, 1), and the text export on images one pixel high or one pixel wide. A mix-up of x and y, or a walk down the columns instead of along the rows, could pass these checks. Please add cases with several rows and several columns of unequal number for all three operations, so that such a mistake fails a test. Existing checks stay as they are.

The three operations here all turn a pair of coordinates into a position in a linear buffer. The natural mistakes are swapping x and y, using the wrong row length, or visiting pixels column by column. The present cases check values, rounding and formats well, but their shapes leave most of these mistakes undetected.

The binned copy is the first example. The checked copy has an xsize of 2 and a ysize of 1, so its pixels {1, 5} are one row. With one row there is no second row to misplace: writing the blocks row by row or column by column gives the same two values. A wrong offset for the second row of blocks would not show either.

The read-out has a subtler gap. The table calls pixel_value_at with a row length of 2 and x and y both 1, which selects element 1 × 2 + 1 = 3. The comment rightly says that reading any other element fails the row, but exchanging x and y selects element 3 again. On a 3 × 2 image the exchange matters: x = 0, y = 1 is element 3, while the swapped pair is element 1. If pixels are numbered from 1, the correct answer is 4 and the swapped one is 2.

The export table has the same limitation. Its 8-bit image is 2 × 1 and its 16-bit image is 1 × 2. These cases do establish that the row number comes first on each line, but not the order in which lines are written once both coordinates vary. A column-wise walk over either image writes the same text. For a 3 × 2 image numbered from 1, row order starts with "0 0 1", "0 1 2", "0 2 3", whereas column order would put "1 0 4" second.

All three cases benefit from pixels that reveal their own position, so I want one small helper, counting_image, which fills an image with 1, 2, 3 and so on, row by row. It can build on image_of and leave the pairing of T and pixel_format with the caller, as image_of does. Starting at 1 rather than 0 keeps the first pixel distinct from the 0.0 that pixel_value_at is documented to answer for a position outside the bytes. Literal pixel lists would also work, but a 7 × 8 image written out by hand is hard to check by eye.

For binning I choose 7 × 8 pixels in blocks of 2 × 4. That gives 3 columns and 2 rows, so exchanged dimensions are visible, and column 6 is left over, so the source row length differs from the width covered by blocks. The first block holds 1, 2, 8, 9, 15, 16, 22 and 23, which sum to 96 and average 12. The block below it starts at pixel 29 and averages 40. The whole result is {12, 14, 16, 40, 42, 44}. Every mean is a whole number and each block has eight pixels, so neither rounding up nor floating-point division affects the expectation. This lets me use the same numbers for uint16_t and float, which is worthwhile because integers are rounded up and floats are not, so the two probably do not share all their arithmetic.

For the read-out I loop over all six positions of a 3 × 2 image and compare each with 3 × y + x + 1. A SCOPED_TRACE or message with x and y is needed, since a bare mismatch would not say which position failed. For the export, two extra table rows are enough: a 16-bit image wider than it is high, and a float image higher than it is wide. The second covers the six-decimal format as well and guards against a width and height exchange in the other direction.

The program itself needs no change, because the header already promises these results: pixel_value_at reads the pixel at row_length × y + x, and the text file has one line "y x value" per pixel, row by row. I keep the present cases untouched, since they cover rounding up, leftover rows and extreme values, which the numbered images deliberately avoid.

@@ -27,6 +27,15 @@
     return data;
 }
 
+// Numbers the pixels 1, 2, 3 and so on, row by row, so that each value tells its own position: pixel
+// (x, y) holds width × y + x + 1. T must be able to hold width × height.
+template <typename T>
+pData counting_image(int pixel_format, int width, int height) {
+    std::vector<T> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = T(i + 1);
+    return image_of<T>(pixel_format, width, height, pixels);
+}
+
 // The count comes from the bytes and not from the axes, so a copy with surplus bytes shows up as a
 // longer vector. A copy of 4 bytes read as uint16_t gives 2 values.
 template <typename T>
@@ -52,6 +61,23 @@
     EXPECT_EQ(copy->ysize(), 1);
     EXPECT_EQ(copy->byte_size(), 4u);
     EXPECT_EQ(pixels_of<uint16_t>(copy), (std::vector<uint16_t>{1, 5})); // 1/4 → 1, 17/4 → 5
+}
+
+TEST(BinnedCopy, KeepsSeveralRowsOfBlocksInOrder) {
+    // 7 × 8 in blocks of 2 × 4 gives 3 blocks across and 2 down, with column 6 left over. The
+    // first block is 1, 2, 8, 9, 15, 16, 22, 23 with the sum 96, and 96 / 8 = 12. A step of one
+    // block adds 2 to the mean along x and 4 × 7 = 28 along y. All means are whole numbers, so
+    // rounding plays no part and both pixel types give the same values.
+    const pData copy = make_binned_copy(*counting_image<uint16_t>(1, 7, 8), 2, 4);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->xsize(), 3);
+    EXPECT_EQ(copy->ysize(), 2);
+    EXPECT_EQ(pixels_of<uint16_t>(copy), (std::vector<uint16_t>{12, 14, 16, 40, 42, 44}));
+    const pData floats = make_binned_copy(*counting_image<float>(4, 7, 8), 2, 4);
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->xsize(), 3);
+    EXPECT_EQ(floats->ysize(), 2);
+    EXPECT_EQ(pixels_of<float>(floats), (std::vector<float>{12, 14, 16, 40, 42, 44}));
 }
 
 TEST(BinnedCopy, FloatBlocksArePlainMeans) {
@@ -125,6 +151,14 @@
     // In an image 2 pixels wide, pixel (1, 1) is element 1 × 2 + 1 = 3, the only one that is not
     // zero, so reading any other element fails the row.
     for (const auto& row : table) EXPECT_EQ(pixel_value_at(*row.data, 2, 1, 1), row.expected) << row.what;
+    // Pixel (1, 1) stays the same when x and y are exchanged. In an image 3 wide and 2 high, pixel
+    // (0, 1) holds 4, while the exchanged pair would read 2.
+    const pData oblong = counting_image<uint16_t>(1, 3, 2);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel_value_at(*oblong, 3, x, y), double(3 * y + x + 1)) << "x " << x << ", y " << y;
+        }
+    }
     // Format 7 lies outside the codes 0 to 5 of the table above and reads as 0 instead of failing.
     pData unknown = Data::create(4, 7);
     unknown->set2d(2, 2);
@@ -210,6 +244,11 @@
     } table[] = {
         {"8-bit", image_of<uint8_t>(0, 2, 1, {7, 9}), "0 0 7\n0 1 9\n"},
         {"16-bit, two rows", image_of<uint16_t>(1, 1, 2, {65535, 3}), "0 0 65535\n1 0 3\n"},
+        // Only images with several rows and several columns show the order of the lines.
+        {"16-bit, 3 wide and 2 high", counting_image<uint16_t>(1, 3, 2),
+         "0 0 1\n0 1 2\n0 2 3\n1 0 4\n1 1 5\n1 2 6\n"},
+        {"float, 2 wide and 3 high", counting_image<float>(4, 2, 3),
+         "0 0 1.000000\n0 1 2.000000\n1 0 3.000000\n1 1 4.000000\n2 0 5.000000\n2 1 6.000000\n"},
         // 32-bit pixels keep the signed form the files have always had.
         {"32-bit", image_of<uint32_t>(2, 2, 1, {0x80000000u, 5}), "0 0 -2147483648\n0 1 5\n"},
         {"64-bit", image_of<uint64_t>(3, 1, 1, {UINT64_MAX}), "0 0 18446744073709551615\n"},
